The StartOpener test handles an opener that cannot be started apart from its table of cases: its own call, its own entry in the results and its own check at the end. The results also live in a map keyed by name, away from the expectations. Make it one case among the others, with the same checks kept, and let a wait in vain name the case that never reported.

The test describes its openers in the `faelle` table, but the opener that does not exist is outside it. After the loop, the test creates `gemeldet["missing"]`, calls `StartOpener` a second time with nearly the same arguments, and checks the result with a separate `EXPECT_FALSE`. The only real differences are that no script is written and that the path is `kein-oeffner`. Anyone who changes how an opener is started or checked has to do it twice.

The map adds a second complication. Its keys repeat `Fall::name`, and the bare statement `gemeldet[f.name];` is there only so that `alle` finds an empty entry for an opener that has not reported yet. Without that statement, `alle` would skip the case, and the later dereference could hit an empty optional. I prefer to keep each result in its own `Fall`, as an optional that starts empty. The table then cannot be constant, but a case can no longer be missing from the results, and `<map>` and `<string>` are no longer needed. Merely wrapping the two `StartOpener` calls in a helper would leave the map, the bare statement and the separate check in place.

For the missing opener, a null `body` means that no script is written. The path is then `kein-oeffner` in the temporary directory, as today. With the present lines, this case ends in `EXPECT_FALSE(*gemeldet["missing"])`; with the new ones, its row expects `false` and goes through the same `EXPECT_EQ` as the rest. The "failed" row keeps its script `exit 4`, its window `kSofort` and its expected `false`. The missing opener is now started first instead of last, which should not matter, because each call has its own program and its own result.

The callback runs later, from the event loop, so it must not depend on the loop variable. I bind a reference directly to the `gemeldet` member of the array element, which outlives the iteration. `context` is declared after the table and is therefore destroyed first. Since `StartOpener` does not call `shown` once its context is gone, an early return from a failed assertion leaves no callback writing into a dead table.

Waiting can move into the checking loop, because every opener has been started by then and waiting for one lets the event loop serve the others. `KARVELO_WARTEN_BIS` ends in a streamed message, so the case name can be appended to it. If "missing" never reported, the present failure would say only that it waited in vain for `alle()`; the new one also names "missing". The five-minute limit then applies to each wait instead of to all cases together, but the first wait that fails still ends the test. What the test must pin down is unchanged: nine openers, each with its expected answer.

@@ -10,9 +10,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
 #include <optional>
-#include <string>
 
 #include "tests/support/Warten.h"
 #include "ui/Interaktion.h"
@@ -42,10 +40,12 @@
   constexpr int kFenster = 1000;
   struct Fall {
     const char* name;
-    const char* body;
+    const char* body;  // nullptr: there is no such opener
     bool gezeigt;
     int fenster;
-  } const faelle[] = {
+    std::optional<bool> gemeldet{};  // what StartOpener told, empty until then
+  } faelle[] = {
+      {"missing", nullptr, false, kSofort},   // not started at all
       {"no-tool", "exit 3", false, kSofort},  // xdg-open: a tool it needs is missing
       {"failed", "exit 4", false, kSofort},   // the action failed
       {"no-file", "exit 2", false, kSofort},
@@ -57,29 +57,16 @@
       {"viewer-ended-0", "sleep 2.5; exit 0", true, kFenster},
   };
   QObject context;
-  std::map<std::string, std::optional<bool>> gemeldet;
+  for (Fall& f : faelle) {
+    karvelo::StartOpener(
+        f.body ? Oeffner(ordner, f.name, f.body) : ordner.filePath("kein-oeffner"),
+        ordner.filePath("bericht.pdf"), &context,
+        [&gemeldet = f.gemeldet](bool gezeigt) { gemeldet = gezeigt; }, f.fenster);
+  }
   for (const Fall& f : faelle) {
-    gemeldet[f.name];
-    karvelo::StartOpener(
-        Oeffner(ordner, f.name, f.body), ordner.filePath("bericht.pdf"), &context,
-        [&gemeldet, name = std::string(f.name)](bool gezeigt) { gemeldet[name] = gezeigt; },
-        f.fenster);
+    KARVELO_WARTEN_BIS(f.gemeldet.has_value()) << ": " << f.name;
+    EXPECT_EQ(*f.gemeldet, f.gezeigt) << f.name;
   }
-  gemeldet["missing"];
-  karvelo::StartOpener(
-      ordner.filePath("kein-oeffner"), ordner.filePath("bericht.pdf"), &context,
-      [&gemeldet](bool gezeigt) { gemeldet["missing"] = gezeigt; }, kSofort);
-  const auto alle = [&] {
-    for (const auto& [name, g] : gemeldet) {
-      if (!g) return false;
-    }
-    return true;
-  };
-  KARVELO_WARTEN_BIS(alle());
-  for (const Fall& f : faelle) {
-    EXPECT_EQ(*gemeldet[f.name], f.gezeigt) << f.name;
-  }
-  EXPECT_FALSE(*gemeldet["missing"]);  // not started at all
 }
 
 }  // namespace
